The network server exists so that several machines can share one UPS, yet the protocol table talks to it through a single session. The login helper of the back-end tests accepts only the very first client, so tests with more clients repeat the login by hand. Please cover what happens between clients: who is counted and listed, that login, primary rights and unfinished lines stay with their own connection, and that a primary's forced shutdown reaches the others and outlasts its logout. Any number of clients should be able to log in through the helper.

The server keeps two kinds of state, and the declarations in the protocol header separate them clearly. NutSession holds what belongs to one connection: user name, password, the loggedIn and primary flags, and the bytes of an unfinished line. NutShared holds what all connections have in common: the table, the account, the two forced-shutdown flags and the list of sessions. The interesting mistakes are the ones that put something on the wrong side of that line, and a test with one session cannot notice them.

That is how protocolAnswers works today. It fills one NutShared, creates one NutSession with the peer 127.0.0.1, and sets shared.sessions to that single pointer. If the primary flag lived in the shared part, or if FSD marked only the session that sent it, every request in such a conversation would get the same answer as before. The table checks the wording of the protocol well, but it says nothing about the boundary between two clients.

The same limit appears one level up, in the fixture that runs the back end on a test clock. Its logIn sends the three login lines, waits for three OK answers, and then requires loginCount() to be exactly 1. That is right for the first client and wrong for every later one. With one client already logged in, a second successful login makes the count 2, the comparison with 1 is false, and logIn reports a failure although the server did the right thing.

The tests that need more clients work around this. ownShutdownFollowsTheLastLogout writes the login text out inside its loop, and idleStrangersMakeWay does the same for its second client. Both wait for the OK lines themselves, so the sequence exists three times. A further test with two logged-in clients would need a fourth copy, so I want to correct the helper first.

The correction is to read loginCount() before sending and to require one more afterwards. For the first client the count goes from 0 to 1, so the existing callers get the same check as now. For a second client it goes from 1 to 2, and logIn returns true. The alternative is to pass the expected count as a parameter, but then each caller has to keep a number that the server already knows. Dropping the count altogether would weaken the helper, because the OK lines alone do not show that the server counts the machine.

With that in place, the loop and the second client can both call logIn. Neither place loses a check: the helper still waits for the same three OK lines, and the loop is still followed by the comparison of loginCount() with logouts.size(). The second client in idleStrangersMakeWay even gains one, since its login must now raise the count immediately, before the NUMLOGINS answer is read.

For the protocol level I prefer a second table next to the first one over extra columns in protocolAnswers. Nearly all rows there concern one client, and a column for somebody else's requests would be empty in each of them. In the new table the first client sends all its requests, then the second client sends its own, and the expected answer is the last one the second client gets. The first client's requests are also checked not to be refused; otherwise a row could succeed simply because its preparation had failed.

The rows follow the split between shared and private state. On the shared side, two logins must give a NUMLOGINS of 2, and LIST CLIENT must show both addresses. On the private side, a client that has not logged in must still get ERR USERNAME-REQUIRED for FSD after the other one has logged in, and a logged-in client must get ERR ACCESS-DENIED when only the other one is primary. I give the two sessions different peers, 127.0.0.1 and 127.0.0.2, so that a list showing the wrong one is noticed.

One row asks for LIST CLIENT from a client that has not logged in and expects only the first address. This is safe to expect, because upsc with its -c option asks the same question without a login, and idleStrangersMakeWay already expects it to print the logged-in client alone. I do not use NUMLOGINS for that row, since whether a stranger may ask for it is something I would still have to check.

The forced shutdown matters most, because other machines switch themselves off on account of it. Take a first client that logs in, becomes primary and sends FSD, and a second client that then reads ups.status. The live table holds OL, so the second client must read "FSD OL". If the first client also sends LOGOUT before that, the answer must not change, since the shared flag is documented as one that stays once a primary has set it.

Unfinished lines are private too, and receivePath feeds only one session. A separate case interleaves two: the first client's GET VAR arrives in three pieces, while the second sends 100 KB without a line end and then a NETVER in two pieces. The first must get its one status answer, and the second must get ERR TOO-LONG once, followed by 1.3. A line buffer or a skipping flag shared between the sessions would spoil at least one of the two.

These tables call nutReceive directly, so they do not prove that the real server hands every socket the same shared state. For that I want one case over real connections, with a primary, a secondary and a client that never logs in. The secondary's own FSD must be refused and leave forcedShutdown() false. After the primary's FSD, the two others must read the forced shutdown on their own connections, and they must read it again once the primary has logged out and the login count is back to 1.

In that case the expected status is the bare word FSD and not "FSD OL". The fixture runs without a device, so the table is stale and carries no status words of its own; the existing ownShutdownWaitsForClientsAtMost reads the same bare word there. I leave the test clock alone during this case, and I do not claim anything about this PC's own shutdown after a client's FSD. That is a decision of the application step and not of the protocol, so it would need its own look.

Two tables now need the same account and live table, so the setup moves into a small function that returns a filled NutShared. protocolAnswers then only sets the stale flag on top, and its sessions and requests stay as they are. Nothing in the server has to change for any of this: the expectations rest on the declared split between session and shared state and on answers that other checks already rely on.

@@ -33,6 +33,16 @@
   t.stale = false;
   t.variables = {{"ups.status", "OL"}, {"input.voltage", "24.10"}, {"ups.model", "VT-40A \"x\""}};
   return t;
+}
+
+// What the sessions share: the live table and the one account.
+NutShared sharedWithAccount()
+{
+  NutShared shared;
+  shared.table = liveTable();
+  shared.accountUser = "monuser";
+  shared.accountPassword = "secret";
+  return shared;
 }
 
 // Runs a client program without blocking the event loop that serves it; its output, or
@@ -232,17 +242,58 @@
     QFETCH(QByteArrayList, requests);
     QFETCH(QByteArray, answer);
     QFETCH(bool, stale);
-    NutShared shared;
-    shared.table = liveTable();
+    NutShared shared = sharedWithAccount();
     shared.table.stale = stale;
-    shared.accountUser = "monuser";
-    shared.accountPassword = "secret";
     NutSession session;
     session.peer = "127.0.0.1";
     shared.sessions = {&session};
     QByteArray last;
     for (const QByteArray &request : requests)
       last = nutReceive(session, shared, request + "\r\n");
+    QCOMPARE(last, answer);
+  }
+
+  // What one client does as another one sees it: the logins and the forced shutdown are shared, the
+  // user and the primary's rights are each client's own.
+  void answersBetweenClients_data()
+  {
+    QTest::addColumn<QByteArrayList>("first");  // sent by the first client, none refused
+    QTest::addColumn<QByteArrayList>("second"); // then by the second one
+    QTest::addColumn<QByteArray>("answer");     // of the second client's last request
+    const QByteArrayList login{"USERNAME monuser", "PASSWORD secret", "LOGIN vt-40a"};
+    const QByteArrayList forced = login + QByteArrayList{"PRIMARY vt-40a", "FSD vt-40a"};
+    auto row = [](const char *name, QByteArrayList first, QByteArrayList second, const QByteArray &answer) {
+      QTest::newRow(name) << first << second << answer;
+    };
+    row("both counted", login, login + QByteArrayList{"GET NUMLOGINS vt-40a"}, "NUMLOGINS vt-40a 2\n");
+    row("both listed", login, login + QByteArrayList{"LIST CLIENT vt-40a"},
+        "BEGIN LIST CLIENT vt-40a\nCLIENT vt-40a 127.0.0.1\nCLIENT vt-40a 127.0.0.2\n"
+        "END LIST CLIENT vt-40a\n");
+    row("a stranger is not listed", login, {"LIST CLIENT vt-40a"},
+        "BEGIN LIST CLIENT vt-40a\nCLIENT vt-40a 127.0.0.1\nEND LIST CLIENT vt-40a\n");
+    row("login is the client's own", login, {"FSD vt-40a"}, "ERR USERNAME-REQUIRED\n");
+    row("primary is the client's own", login + QByteArrayList{"PRIMARY vt-40a"},
+        login + QByteArrayList{"FSD vt-40a"}, "ERR ACCESS-DENIED\n");
+    row("fsd reaches the other", forced, {"GET VAR vt-40a ups.status"}, "VAR vt-40a ups.status \"FSD OL\"\n");
+    row("fsd outlasts the primary", forced + QByteArrayList{"LOGOUT"}, {"GET VAR vt-40a ups.status"},
+        "VAR vt-40a ups.status \"FSD OL\"\n");
+  }
+
+  void answersBetweenClients()
+  {
+    QFETCH(QByteArrayList, first);
+    QFETCH(QByteArrayList, second);
+    QFETCH(QByteArray, answer);
+    NutShared shared = sharedWithAccount();
+    NutSession firstClient, secondClient;
+    firstClient.peer = "127.0.0.1";
+    secondClient.peer = "127.0.0.2";
+    shared.sessions = {&firstClient, &secondClient};
+    for (const QByteArray &request : first)
+      QVERIFY2(!nutReceive(firstClient, shared, request + "\r\n").startsWith("ERR"), request.constData());
+    QByteArray last;
+    for (const QByteArray &request : second)
+      last = nutReceive(secondClient, shared, request + "\r\n");
     QCOMPARE(last, answer);
   }
 
@@ -259,6 +310,23 @@
     answers += nutReceive(session, shared, QByteArray(100 * 1024, 'y') + "\nNETVER\n");
     QCOMPARE(answers, QByteArray("VAR vt-40a ups.status \"OL\"\n1.3\nERR TOO-LONG\n1.3\n"));
     QVERIFY(session.pendingLine.isEmpty());
+  }
+
+  // The pieces of two clients' lines arrive in turn: neither ends up in the other's line, and only
+  // the client with the line too long has it skipped.
+  void piecesOfTwoClients()
+  {
+    NutShared shared = sharedWithAccount();
+    NutSession first, second;
+    shared.sessions = {&first, &second};
+    QByteArray toFirst = nutReceive(first, shared, "GET VAR vt-40a ");
+    QByteArray toSecond = nutReceive(second, shared, QByteArray(100 * 1024, 'x'));
+    toFirst += nutReceive(first, shared, "ups.sta");
+    toSecond += nutReceive(second, shared, "\nNETV");
+    toFirst += nutReceive(first, shared, "tus\n");
+    toSecond += nutReceive(second, shared, "ER\n");
+    QCOMPARE(toFirst, QByteArray("VAR vt-40a ups.status \"OL\"\n"));
+    QCOMPARE(toSecond, QByteArray("ERR TOO-LONG\n1.3\n"));
   }
 
   void statusWords_data()
@@ -449,6 +517,39 @@
     QCOMPARE(stubLog(), QStringList());
   }
 
+  // A primary among the clients forces the shutdown: a secondary, which may not do so itself, and a
+  // client that never logged in read it on their own connections, also once the primary has left.
+  void forcedShutdownOfAPrimary()
+  {
+    OnTestClock running;
+    AppState &s = appState();
+    RawClient primary(running.port);
+    RawClient secondary(running.port);
+    RawClient stranger(running.port);
+    QVERIFY(running.logIn(primary));
+    QVERIFY(running.logIn(secondary));
+    secondary.send("FSD vt-40a\n");
+    QTRY_VERIFY(secondary.has("ERR ACCESS-DENIED\n"));
+    QVERIFY(!s.nut.server->forcedShutdown());
+
+    primary.send("PRIMARY vt-40a\nFSD vt-40a\n");
+    QTRY_VERIFY(primary.has("OK PRIMARY-GRANTED\nOK FSD-SET\n"));
+    QVERIFY(s.nut.server->forcedShutdown());
+    auto readsForcedShutdown = [](RawClient &client) {
+      client.received.clear();
+      client.send("GET VAR vt-40a ups.status\n");
+      return QTest::qWaitFor([&client] { return client.has("VAR vt-40a ups.status \"FSD\"\n"); });
+    };
+    QVERIFY(readsForcedShutdown(secondary));
+    QVERIFY(readsForcedShutdown(stranger));
+
+    primary.send("LOGOUT\n");
+    QTRY_VERIFY(primary.has("OK Goodbye\n"));
+    QTRY_COMPARE(s.nut.server->loginCount(), 1);
+    QVERIFY(readsForcedShutdown(secondary));
+    QVERIFY(readsForcedShutdown(stranger));
+  }
+
   // The own shutdown comes a margin of 5 s after the last served machine has logged out, as a
   // primary of the monitoring clients waits for it, and still no later than the bound above.
   void ownShutdownFollowsTheLastLogout_data()
@@ -471,8 +572,7 @@
     std::vector<std::unique_ptr<RawClient>> clients;
     for (int i = 0; i < logouts.size(); ++i) {
       clients.push_back(std::make_unique<RawClient>(running.port));
-      clients.back()->send("USERNAME monuser\nPASSWORD secret\nLOGIN vt-40a\n");
-      QTRY_VERIFY(clients.back()->has("OK\nOK\nOK\n"));
+      QVERIFY(running.logIn(*clients.back()));
     }
     QTRY_COMPARE(s.nut.server->loginCount(), logouts.size());
     running.requestShutdown(ipcShutdownSeconds);
@@ -544,8 +644,7 @@
     QCOMPARE(runClient(QStringLiteral("upsc"), {QStringLiteral("-c"), QStringLiteral("vt-40a@") + server}),
              QStringLiteral("127.0.0.1"));
     RawClient second(running.port);
-    second.send("USERNAME monuser\nPASSWORD secret\nLOGIN vt-40a\n");
-    QTRY_VERIFY(second.has("OK\nOK\nOK\n"));
+    QVERIFY(running.logIn(second));
     member.send("GET NUMLOGINS vt-40a\n");
     QTRY_VERIFY(member.has("NUMLOGINS vt-40a 2\n"));
 
@@ -718,11 +817,13 @@
       clock = QDateTime(QDate(2024, 3, 1), QTime(8, 0)).addMSecs(milliseconds);
       QMetaObject::invokeMethod(running.app.get(), "SystemLoop", Qt::DirectConnection);
     }
+    // Logs one more client in, beside those that are logged in already.
     bool logIn(RawClient &client)
     {
+      const int loginsBefore = appState().nut.server->loginCount();
       client.send("USERNAME monuser\nPASSWORD secret\nLOGIN vt-40a\n");
       return QTest::qWaitFor([&client] { return client.has("OK\nOK\nOK\n"); }) &&
-             appState().nut.server->loginCount() == 1;
+             appState().nut.server->loginCount() == loginsBefore + 1;
     }
     // The device asks with a delay of 10 s and switches its output off `ipcShutdownSeconds` later.
     void requestShutdown(int ipcShutdownSeconds)
